The JACK sine probe plays the same sine into every input of the target client. A program that swaps two channels, or averages them, therefore returns that sine at the right level on both and passes. We need a way to check the routing as well. Please accept an optional fourth argument, a channel number counted from 1, that sends the sine into that input alone. That channel must still return it within 0.1 dB, and every other channel must stay at least 60 dB below it. Reject a number outside the channel range. Runs with three arguments must behave as they do today.

The probe has one output port, `probe.sine`, and `connectToTarget` connects it to `in_1`, `in_2` and so on up to the channel count. Every input of the target therefore hears the same signal at the same time. Each output goes to its own return port, and each return is then compared with the sine's level. That comparison says whether a channel carries the sine, but it cannot say which input the sine came from.

Take a stereo target that swaps its channels. Both returns peak at 0.25, the value of `amplitude`, so `peakGain` is about 0 dB for both. The level check has nothing to object to, although left and right are exchanged. A target that averages its two inputs gives the same picture, because the average of two identical sines is that sine. A plain sum would show up as roughly +6 dB, so the gap concerns swapping and averaging.

What is missing is a signal that distinguishes the inputs. The smallest one is to feed a single input and leave the rest without the sine. The fed channel must come back at unity and the others must stay quiet. A swap and an average both break that condition, and so does a weaker leak between channels, as long as it rises above the limit.

I also consider giving each channel its own frequency, so that one run covers the whole routing. Frequencies with different whole numbers of cycles per period can be separated within a period. However, the cycle count would grow with the channel number, and with short periods the higher sines get few frames per cycle, so the sampled peak can miss the true peak by more than `tolerance` allows. It would also need a correlation per channel in the process callback. Feeding one input keeps the present sine and the present measurement.

The price is that one run checks one input, so covering a stereo target's routing takes two runs. That is acceptable for a command-line probe, and each run gives a clear answer about a single input. I therefore make the channel an optional fourth argument, `SOLO_CHANNEL`. When it is absent, the stored value is 0, which means that every input is fed.

The process callback needs care. It sets `heard` only once every return holds a sample above 1.0e-3 in the same period. With one input fed, a correct target leaves the other returns silent, so this condition would never hold and the wait would last until the deadline. The number of returns that must be audible therefore has to depend on the mode.

In solo mode I require one audible return, and I do not insist that it is the fed one. If the target swaps its channels, the fed channel's return stays silent while another return carries the sine. Waiting for the fed return would spend the full timeout on exactly the fault this mode is meant to find. Accepting any return lets the measurement start promptly, and the per-channel result then shows where the signal went. Without a solo channel the required count is `returns.size()`, which is the same condition as now.

In `connectToTarget`, only the connection from the sine to an input becomes conditional. Every output is still connected to its return, because the quiet channels have to be measured too. Both kinds of connection still go through the local `connect` lambda. A small `feeds` member on `Probe` takes an index counted from 0, like the index into `returns`, and both the connection loop and the report use it.

The level of a channel that is not fed needs a different statistic. The median suits a channel that should carry the sine, because a few dropped periods do not pull it down. For a channel that should be silent, the median would hide a leak that occurs in fewer than half of the periods. A dropped period returns silence and cannot raise a maximum, so I take the loudest peak over the measured periods and compare it with `amplitude`.

The limit is -60 dB against the sine, which for an amplitude of 0.25 is a sample value of 0.00025. That leaves room for low-level noise such as dither, while any audible routing fault lies far above it. Perfect silence gives no trouble with the logarithm, because `decibels` already has to cope with returns that stay silent, and a ratio of zero comes out as a large negative number.

With the swapped stereo target and a solo channel of 1, return 1 is silent, so its gain is far below -0.1 dB and it fails. Return 2 peaks at 0.25, which is 0 dB against the sine and above -60 dB, so it fails as well, and the program exits with 1. With the averaging target, each return peaks at 0.125, about -6 dB. Channel 1 misses the 0.1 dB tolerance and channel 2 exceeds the leak limit, so that run also exits with 1.

The argument is read with `std::atoi`, like the channel count and the timeout. A word that is not a number gives 0, and 0 is also the internal value for feeding every input. An explicit value outside 1 to `channels` must therefore be refused, or a typing error would silently run the weaker check. The refusal prints the argument and the valid range and returns 2, the code that a wrong argument count already gives. It happens before any client is opened.

One limit remains. The probe leaves the other inputs without its sine, but it does not remove connections that something else has made to them. If the target connects its own inputs to capture ports, real input noise could exceed the leak limit. Whether that happens on the server used for these tests still has to be checked. Breaking foreign connections would go beyond this task, so I leave them alone.

A test should pin down four cases. A straight-through target passes with three arguments and with each solo channel in turn. A target with swapped channels passes with three arguments but exits with 1 in solo mode, and so does one that averages its channels. A solo channel of 0, or one above the channel count, exits with 2. The header comment, the comment on `connectToTarget` and the one about settling must also describe the new mode, since all three speak of every input or every channel.

@@ -1,10 +1,16 @@
 // A JACK client that plays a sine into another client's input ports and measures what comes back
 // from that client's output ports: the peak and RMS of each returned channel against the sine's.
-// Usage: zelvar_jack_sine_probe CLIENT CHANNELS TIMEOUT_SECONDS
+// Usage: zelvar_jack_sine_probe CLIENT CHANNELS TIMEOUT_SECONDS [SOLO_CHANNEL]
 // It waits up to TIMEOUT_SECONDS for CLIENT:in_1.. and CLIENT:out_1.. (the port names of JUCE's
 // JACK device), connects them, lets the signal settle, measures for a second and prints one line
 // per channel. Exits 0 when every channel carries the sine within 0.1 dB in peak and RMS, 1 when
-// one does not, 2 when the server or the ports are not there.
+// one does not, 2 when the arguments are wrong or the server or the ports are not there.
+//
+// Fed to every input, the sine cannot show that channels are swapped or averaged. With
+// SOLO_CHANNEL, counted from 1, it goes into that input alone: that channel must return it within
+// the same 0.1 dB, and every other channel must stay at least 60 dB below it. Exits 1 when one of
+// them does not. A channel that is not fed is measured by its loudest period instead of the median:
+// a dropped period is silent and cannot raise it, and a leak in a single period counts.
 //
 // The sine has a whole number of cycles per JACK period, so every period's peak and RMS are the
 // sine's own whatever its phase. The measure of a channel is the median over the periods: a period
@@ -29,10 +35,18 @@
 constexpr double amplitude = 0.25; // -12 dBFS
 constexpr double nominalFrequency = 1000.0;
 constexpr double tolerance = 0.1; // dB
+constexpr double leakLimit = -60.0; // dB against the sine, for a channel that is not fed
 constexpr double pi = 3.14159265358979323846;
 
 struct Probe
 {
+    // The only channel whose input gets the sine, counted from 1, or 0 to feed every input.
+    // Set before the client starts.
+    std::size_t soloChannel = 0;
+
+    /** Whether the sine goes into this channel's input; the index counts from 0, as in returns. */
+    bool feeds (std::size_t index) const { return soloChannel == 0 || index + 1 == soloChannel; }
+
     jack_client_t* client = nullptr;
     jack_port_t* sine = nullptr;
     std::vector<jack_port_t*> returns;
@@ -61,15 +75,20 @@
 
     if (! probe.heard.load (std::memory_order_relaxed))
     {
-        bool all = true;
+        // A solo sine may come back on the wrong channel, so hearing it on any of them is enough:
+        // the measurement tells which one it is.
+        const auto expected = probe.soloChannel == 0 ? probe.returns.size() : std::size_t { 1 };
+        std::size_t audible = 0;
 
         for (auto* port : probe.returns)
         {
             const auto* in = static_cast<const float*> (jack_port_get_buffer (port, frames));
-            all = all && std::any_of (in, in + frames, [] (float sample) { return std::abs (sample) > 1.0e-3f; });
+
+            if (std::any_of (in, in + frames, [] (float sample) { return std::abs (sample) > 1.0e-3f; }))
+                ++audible;
         }
 
-        probe.heard.store (all, std::memory_order_relaxed);
+        probe.heard.store (audible >= expected, std::memory_order_relaxed);
     }
 
     const auto period = probe.measuredPeriods;
@@ -118,7 +137,8 @@
     return false;
 }
 
-/** Connects the sine to every input of the target and every output of the target to a return.
+/** Connects the sine to every input of the target, or to the solo channel's input alone, and every
+    output of the target to a return.
     A client's ports appear before it is activated, and the server refuses connections to an
     inactive client: a loaded machine can leave that gap open for a while, so each connection is
     tried again until it holds or the time is up. */
@@ -144,9 +164,12 @@
     for (int channel = 1; channel <= channels; ++channel)
     {
         const auto number = std::to_string (channel);
-
-        if (! connect (jack_port_name (probe.sine), target + ":in_" + number)
-            || ! connect (target + ":out_" + number, jack_port_name (probe.returns[static_cast<std::size_t> (channel - 1)])))
+        const auto index = static_cast<std::size_t> (channel - 1);
+
+        if (probe.feeds (index) && ! connect (jack_port_name (probe.sine), target + ":in_" + number))
+            return false;
+
+        if (! connect (target + ":out_" + number, jack_port_name (probe.returns[index])))
             return false;
     }
 
@@ -164,17 +187,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf (stderr, "usage: %s CLIENT CHANNELS TIMEOUT_SECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5)
+    {
+        std::fprintf (stderr, "usage: %s CLIENT CHANNELS TIMEOUT_SECONDS [SOLO_CHANNEL]\n", argv[0]);
         return 2;
     }
 
     const std::string target = argv[1];
     const int channels = std::atoi (argv[2]);
     const int timeoutSeconds = std::atoi (argv[3]);
+    const int soloChannel = argc == 5 ? std::atoi (argv[4]) : 0;
+
+    // 0 stands for feeding every input, so a mistyped channel must not pass for it.
+    if (argc == 5 && (soloChannel < 1 || soloChannel > channels))
+    {
+        std::fprintf (stderr, "SOLO_CHANNEL is \"%s\", not a channel from 1 to %d\n", argv[4], channels);
+        return 2;
+    }
 
     Probe probe;
+    probe.soloChannel = static_cast<std::size_t> (soloChannel);
     jack_status_t status {};
     probe.client = jack_client_open ("zelvar-probe", JackNoStartServer, &status);
 
@@ -221,7 +253,8 @@
     }
 
     // The program opens its device (and so shows its ports) before it processes: its output is
-    // silent until then. Once every channel carries something, half a second more lets it settle.
+    // silent until then. Once every channel carries something (or any one of them, when only the
+    // solo channel is fed), half a second more lets it settle.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutSeconds);
 
     while (! probe.heard.load (std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline)
@@ -250,6 +283,17 @@
     for (std::size_t channel = 0; channel < probe.returns.size(); ++channel)
     {
         const std::vector<double> peaks (probe.peaks[channel].begin(), probe.peaks[channel].begin() + static_cast<std::ptrdiff_t> (measured));
+
+        if (! probe.feeds (channel))
+        {
+            const auto leak = decibels (*std::max_element (peaks.begin(), peaks.end()) / amplitude);
+            const bool quiet = leak <= leakLimit;
+            passed = passed && quiet;
+            std::printf ("%s: channel %zu, not fed, returns at most %+.1f dB peak against the sine in channel %zu (loudest of %zu periods)\n",
+                         quiet ? "ok" : "FAILED", channel + 1, leak, probe.soloChannel, measured);
+            continue;
+        }
+
         const std::vector<double> rms (probe.rms[channel].begin(), probe.rms[channel].begin() + static_cast<std::ptrdiff_t> (measured));
         const auto silent = std::count_if (rms.begin(), rms.end(), [] (double value) { return value < 1.0e-6; });
         const auto peakGain = decibels (median (peaks) / amplitude);
